When an ordinary file on an HFS+ volume happens to be named like a hard link's inode file, such as "iNode25", a hard link can resolve to that file and be saved with the wrong contents. The inode file in the volume's private data folder should take precedence.

takeCatalogRecord puts a file into inodeFiles_ whenever its name starts with "iNode", without looking at its folder. Because emplace keeps an existing entry, the first such file read owns the name. Hard links are resolved through inodeFiles_ and findNode, so if a user's file called "iNode25" is read before the real inode file, the link gets the user's data, probably with no warning.

The folder can't be checked reliably at the point of the emplace, since the parent's own record may sit in a leaf that is read later. I therefore keep the emplace as a provisional choice and settle it in parseCatalogLeaves once the leaf loop has ended. The private folder is recognised by its full name directly under kHfsRootFolderId. nameText turns NUL units into U+2400, so the constant starts with four of those characters. Matching only the "HFS+ Private Data" ending would also accept a folder a user had named that way with a prefix.

Suppose the user's "iNode25" has CNID 40 and is read first, and the private folder's "iNode25" has CNID 25. At present the entry stays at 40. With the new pass, CNID 25 is in the private folder and the file kept so far is not, so the entry becomes 25. If only the user's file was found, the entry remains 40, because dropping it would also lose inode files whose private folder record is damaged or missing.

Two files in the private folder can carry the same name when deleted records are found. The pass walks nodeMap in CNID order, so a deleted one could be picked before a live one; a live file therefore replaces a deleted one, and otherwise the private file already chosen stays. If the loop stops early, the pass simply works on the records taken so far. A test should place the user's file ahead of the inode file and check that the link's data come from the private folder, and also cover the case without a private folder.

@@ -24,6 +24,10 @@
 
 // Longest name the catalog allows, in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 255;
+
+// The folder below the root that holds the hard links' inode files, as nameText gives its name
+// (stored with four NUL units in front).
+constexpr char kPrivateFolderName[] = "\u2400\u2400\u2400\u2400HFS+ Private Data";
 
 } // namespace
 
@@ -74,7 +78,7 @@
     n.data = parseFork(record, kRecDataFork);
     n.resource = parseFork(record, kRecResourceFork);
     if (n.name.starts_with("iNode")) {
-      inodeFiles_.emplace(n.name, cnid);
+      inodeFiles_.emplace(n.name, cnid); // the first met, until parseCatalogLeaves has the folders
     }
   }
   nodeMap.emplace(cnid, std::move(n));
@@ -98,6 +102,21 @@
     const Bytes area = recordArea(node, leaves[i]->numRecords);
     for (const std::uint16_t off : leaves[i]->recordOffsets) {
       takeCatalogRecord(area, off, *leaves[i]);
+    }
+  }
+  // A user's file may be named "iNodeN" too: the one in the private folder wins over it.
+  const auto isPrivate = [this](const HfsNode &file) {
+    const HfsNode *folder = findNode(file.parentId);
+    return folder != nullptr && folder->isFolder() && folder->parentId == kHfsRootFolderId &&
+           folder->name == kPrivateFolderName;
+  };
+  for (const auto &[cnid, file] : nodeMap) {
+    if (const auto it = inodeFiles_.find(file.name);
+        it != inodeFiles_.end() && file.isFile() && isPrivate(file)) {
+      const HfsNode &kept = nodeMap.at(it->second);
+      if (!isPrivate(kept) || (kept.deleted && !file.deleted)) {
+        it->second = cnid;
+      }
     }
   }
   (void)control_.endPhase();
